Saving a level costs more than it should. The tile map and the placed objects go into the output one 32-bit number at a time, across the map's memory order, and the buffer starts out sized for a small level, so it is reallocated repeatedly while a large one is written. A picture stored in or below the document's folder also goes through Qt's full relative-path computation, although its stored path is simply the rest of its name. Make saving large levels and levels with many pictures cheaper, with the bytes written and the stored paths unchanged.

The save path has three separate costs that grow with the level, and I want to remove all three together, because they all sit between `StoreDocument` and the finished byte buffer. They are the per-number appends for the map and the placed objects, the starting capacity of the buffer, and the path work done by `PathForFile`. None of them affects what the file contains, so this is purely about how the same bytes get produced.

The map comes first. The present loop runs over `y` on the outside and `x` on the inside, and calls `out.I32` for each cell. `I32` ends in a vector insertion of four bytes, so each cell pays for a capacity check and a tiny range insert. In addition, `m_tileMap` is indexed by column and then row, so stepping `x` jumps a whole column of 255 ints, about a kilobyte, between neighbouring reads. A 200 by 200 map therefore makes 40000 small appends and reads memory in its worst order.

The load side already solves the mirror image of this. It takes a band of 16 rows at once and walks it a column at a time, so that a column's cells are written together. I use the same shape for storing: append room for a band, then fill it column by column. For the 200 by 200 map that gives twelve bands of 16 rows and one of 8, and a full band is 16 × 200 × 4 = 12800 bytes, so thirteen block appends replace the 40000 small ones.

I considered simply swapping the two loops and writing each cell at its computed offset in one block for the whole map. That reads in the best order, but the writes then stride across the whole output, which only moves the problem from the source to the destination. The band keeps both sides local, and it matches what the reader does. For that reason the band height and the cell size become constants shared by both directions, and the load code keeps its logic and only switches to those names.

The placed objects have the same per-number cost. Each one makes three `I32` calls, so a level with 1000 objects makes 3000 appends for 12000 bytes. The count is known before the loop, so I append one block of `size() * kPlacedObjectBytes` and write the three numbers at offsets 0, 4 and 8 of each record. These are the offsets the load side reads, and the order x, y, picture stays as it is.

Both loops need a way to grow the buffer and write into the new part. `Data()` on the writer already hands out the vector by mutable reference, so a small local `AppendBlock` can resize it and return the start of the new bytes. The resize zero-fills the block first, which is one cheap bulk fill. A temporary buffer passed to `Bytes` would avoid that fill but add a copy, so it is no better. The pointer is only good until the next append, and both callers finish with it before anything else is written.

Then the capacity. `out.Reserve(2776)` fits a default-sized level: a 25 by 25 map alone takes 2500 of those bytes. With a 200 by 200 map the cells need 160000 bytes, so the vector reallocates and copies what it holds several times over. I replace the constant with an estimate from the level itself: the fixed fields, the cells, the objects, the three texts, and the title and path of each picture.

The estimate does not have to be exact. I count seven bytes for each length prefix, which is the longest form a prefix takes, and I count the full path of a picture although the stored one is usually shorter. For a level with a 200 by 200 map, 1000 objects, no pictures and the default texts, the estimate is 273 + 160000 + 12000 + 21 = 172294 bytes. A text that has to go out in the UTF-16 form can exceed its share, and then the vector grows as it does today. A small overestimate costs far less than copying the buffer again.

Sizes that the editor's controls cannot make need care, because the comment above the picture loop promises that the writer never leaves the map even then. The present loop writes `kEmptyCell` for any position past `kMaxTiles`, and nothing for a negative width or height. The new code keeps the same per-cell condition, treats a negative width as 0, and skips the band loop for a negative height. I advance `top` by `rows` instead of by the band height, so it ends exactly at `m_nTilesHigh` and cannot overflow. The estimate clamps both dimensions to the map, so a nonsensical size cannot provoke a huge reservation up front. A band's byte count is computed in `size_t`, which has ample room on a 64-bit target for any `int` width.

The last cost is in `PathForFile`. For an absolute picture path it constructs a `QDir` and calls `relativeFilePath`, which cleans and splits both paths, and this happens once per picture on each save. Pictures probably lie in or below the document's folder most of the time, and then the answer is just "./" followed by what comes after the folder. `PathFromFile` already has the matching shortcut for reading, built on `PlainSegments`, so I give the storing direction one too and share the test of the folder as `PlainFolder`.

The shortcut must only fire where `relativeFilePath` would give the same text. So the path has to begin with the folder character for character, followed by a '/', and both the folder and the remainder have to consist of plain names. The folder must itself be absolute, because on Windows a bare "C:" means the current directory of that drive, not its root. I also refuse any path that contains a backslash, since Windows treats it as a separator and `PlainSegments` does not. Everything else, including a match that differs only in case, still goes through `QDir`.

Take the folder "/d/docs" and the picture "/d/docs/tiles/grass.bmp". Today `relativeFilePath` returns "tiles/grass.bmp", "./" is prepended, and the result after the separator change is ".\tiles\grass.bmp". The new code takes "tiles/grass.bmp" directly from the path and arrives at the same text. For "/d/docs/../x.bmp" the remainder contains a ".." segment, so the shortcut declines, and the result is "..\x.bmp" by the old route. A name such as "..grass.bmp" is a plain segment, and both routes store it as ".\..grass.bmp".

The existing tests compare `PathForFile` results against a table for a documents folder, and these must pass unchanged. Beyond that, a test should pin the stored bytes of a level whose height is not a multiple of 16 and whose width differs from its height, since a mix-up of rows and columns or a wrong last band would show there. A height of 17 with a distinct value in each cell is enough. A store and load round trip alone would be weaker, because both sides now use the same band arithmetic and could agree on a wrong layout.

For paths, useful additional cases are a folder with a trailing slash, a sibling folder that shares a prefix such as "/d/docs2/x.bmp", and a picture path equal to the folder. The trailing slash fails the plain-name test, the sibling fails the '/' check right after the prefix, and the equal path is not longer than the folder, so all three fall back to `QDir`. I would not test the capacity of the buffer, because the estimate is a tuning detail and not a promise to callers.

@@ -19,6 +19,16 @@
 constexpr std::uint32_t kVersionTopLeft = 0x103; // positions are top-left corners from here on
 constexpr int kMaxDirection = 31;
 constexpr std::size_t kPlacedObjectBytes = 12;
+constexpr std::size_t kCellBytes = 4;
+// Rows of the tile map read or written at once, see LoadDocument.
+constexpr int kBandRows = 16;
+constexpr std::size_t kLengthPrefixBytes = 7; // the longest one
+// What every document holds: magic, version and id, 24 options, four counts, the drop zones and
+// the prefixes of the three texts.
+constexpr std::size_t kFixedBytes =
+    12 + 24 * 4 + 4 * 4 + kDropZoneCount * 16 + 3 * kLengthPrefixBytes;
+// An object picture without the letters of its two texts; a background picture takes less.
+constexpr std::size_t kPictureBytes = 4 + 1 + 4 + 2 * kLengthPrefixBytes;
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 // Hands each of `count` records of `size` bytes to `each`, taking them a run at a time: the
@@ -79,15 +89,72 @@
     return true;
 }
 
+// The same for a folder, which may start with a '/'.
+bool PlainFolder(const QString& folder)
+{
+    return PlainSegments(QStringView(folder).sliced(folder.startsWith(QLatin1Char('/')) ? 1 : 0));
+}
+
+// True when `path` is the absolute `folder`, a '/' and a rest, all of plain names: the rest is
+// then the path relative to the folder. A backslash may be a separator too, so none is taken.
+bool PlainlyBelow(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == QLatin1Char('/') &&
+           path.startsWith(folder) && !path.contains(QLatin1Char('\\')) &&
+           QDir::isAbsolutePath(folder) && PlainFolder(folder) &&
+           PlainSegments(QStringView(path).sliced(folder.size() + 1));
+}
+
+void WriteI32(std::uint8_t* p, std::int32_t value)
+{
+    tredlok::WriteU32(p, static_cast<std::uint32_t>(value));
+}
+
+// Makes the output `size` bytes longer and returns where they start, for the caller to fill
+// before anything else is written.
+std::uint8_t* AppendBlock(ByteWriter& out, std::size_t size)
+{
+    auto& bytes = out.Data();
+    const std::size_t start = bytes.size();
+    bytes.resize(start + size);
+    return bytes.data() + start;
+}
+
+// About how long the level's file gets, so that the output seldom has to move while it grows:
+// texts count in their single-byte form and picture paths at their full length.
+std::size_t ExpectedBytes(const CLevelData& level)
+{
+    const auto tiles = [](int count) { return static_cast<std::size_t>(std::clamp(count, 0, kMaxTiles)); };
+    std::size_t bytes = kFixedBytes + tiles(level.m_nTilesWide) * tiles(level.m_nTilesHigh) * kCellBytes +
+                        level.m_placedObjects.size() * kPlacedObjectBytes + level.m_strLevelName.size() +
+                        level.m_strAuthor.size() + level.m_strOtherInfo.size();
+    const auto addPicture = [&bytes](const CPictureRecord& record) {
+        bytes += kPictureBytes + static_cast<std::size_t>(record.m_strTitle.size() + record.m_strPath.size());
+    };
+    for (int i = 0; i < std::min(level.m_nBackgroundPictureCount, kMaxPictures); ++i)
+        addPicture(level.m_backgroundPictures[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < std::min(level.m_nObjectPictureCount, kMaxPictures); ++i)
+        addPicture(level.m_objectPictures[static_cast<std::size_t>(i)]);
+    return bytes;
+}
+
 } // namespace
 
 QString PathForFile(const QString& path, const QString& folder)
 {
     if (!QDir::isAbsolutePath(path) || folder.isEmpty())
         return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    QString relative = QDir(folder).relativeFilePath(path);
-    if (relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../")))
-        relative.prepend(QLatin1String("./"));
+    QString relative;
+    if (PlainlyBelow(path, folder)) {
+        // Most pictures lie with their document: they are spared the clean-up of both paths.
+        const QStringView rest = QStringView(path).sliced(folder.size() + 1);
+        relative.reserve(2 + rest.size());
+        relative.append(QLatin1String("./")).append(rest);
+    } else {
+        relative = QDir(folder).relativeFilePath(path);
+        if (relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../")))
+            relative.prepend(QLatin1String("./"));
+    }
     return relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
@@ -112,15 +179,14 @@
     QStringView relative = QStringView(joined).sliced(start);
     while (relative.startsWith(QLatin1String("./")))
         relative = relative.sliced(2);
-    const QStringView folderPath = QStringView(folder).sliced(folder.startsWith(QLatin1Char('/')) ? 1 : 0);
-    if (!PlainSegments(folderPath) || !PlainSegments(relative))
+    if (!PlainFolder(folder) || !PlainSegments(relative))
         return QDir::cleanPath(joined);
     return joined.remove(start, joined.size() - start - relative.size());
 }
 
 void StoreDocument(CLevelData& level, ByteWriter& out, const QString& folder)
 {
-    out.Reserve(2776);
+    out.Reserve(ExpectedBytes(level));
     out.Bytes(kDocumentMagic, sizeof kDocumentMagic);
     out.U32(CTredlokEditorDoc::kFileVersion);
     out.U32(level.m_pIdCounter->Next());
@@ -158,9 +224,20 @@
         out.U32(tile.m_nId);
         StorePictureRecord(tile, out, folder);
     }
-    for (int y = 0; y < level.m_nTilesHigh; ++y) {
-        for (int x = 0; x < level.m_nTilesWide; ++x)
-            out.I32(x < kMaxTiles && y < kMaxTiles ? level.Cell(x, y) : kEmptyCell);
+    // Row by row in the file, column by column in the document: as in LoadDocument, a band of
+    // rows is made at once and filled a column at a time.
+    const int wide = std::max(level.m_nTilesWide, 0);
+    for (int top = 0, rows = 0; top < level.m_nTilesHigh; top += rows) {
+        rows = std::min(kBandRows, level.m_nTilesHigh - top);
+        std::uint8_t* band =
+            AppendBlock(out, static_cast<std::size_t>(rows) * static_cast<std::size_t>(wide) * kCellBytes);
+        for (int x = 0; x < wide; ++x) {
+            for (int r = 0; r < rows; ++r) {
+                const int y = top + r;
+                WriteI32(band + (static_cast<std::size_t>(r) * wide + x) * kCellBytes,
+                         x < kMaxTiles && y < kMaxTiles ? level.Cell(x, y) : kEmptyCell);
+            }
+        }
     }
 
     out.I32(level.m_nObjectPictureCount);
@@ -173,10 +250,12 @@
     }
 
     out.U32(static_cast<std::uint32_t>(level.m_placedObjects.size()));
+    std::uint8_t* record = AppendBlock(out, level.m_placedObjects.size() * kPlacedObjectBytes);
     for (const PlacedObject& placed : level.m_placedObjects) {
-        out.I32(placed.ptTopLeft.x());
-        out.I32(placed.ptTopLeft.y());
-        out.I32(placed.nPicture);
+        WriteI32(record, placed.ptTopLeft.x());
+        WriteI32(record + 4, placed.ptTopLeft.y());
+        WriteI32(record + 8, placed.nPicture);
+        record += kPlacedObjectBytes;
     }
 
     out.I32(level.m_nMaxPlayers);
@@ -243,18 +322,17 @@
     }
     const std::size_t cells =
         static_cast<std::size_t>(level.m_nTilesWide) * static_cast<std::size_t>(level.m_nTilesHigh);
-    in.Need(cells, 4);
+    in.Need(cells, kCellBytes);
     // The file holds the map row by row and the document column by column: a band of rows is
     // taken at once and written a column at a time, so that a column's cells are written together.
-    constexpr int kBand = 16;
     const int wide = level.m_nTilesWide;
-    for (int top = 0; top < level.m_nTilesHigh; top += kBand) {
-        const int rows = std::min(kBand, level.m_nTilesHigh - top);
+    for (int top = 0; top < level.m_nTilesHigh; top += kBandRows) {
+        const int rows = std::min(kBandRows, level.m_nTilesHigh - top);
         const std::uint8_t* band =
-            in.Block(static_cast<std::size_t>(rows) * static_cast<std::size_t>(wide) * 4);
+            in.Block(static_cast<std::size_t>(rows) * static_cast<std::size_t>(wide) * kCellBytes);
         for (int x = 0; x < wide; ++x) {
             for (int r = 0; r < rows; ++r) {
-                const std::uint8_t* cell = band + (static_cast<std::size_t>(r) * wide + x) * 4;
+                const std::uint8_t* cell = band + (static_cast<std::size_t>(r) * wide + x) * kCellBytes;
                 level.Cell(x, top + r) = CheckRange(tredlok::ReadI32(cell), kEmptyCell, kMaxPictures - 1);
             }
         }
